The GDI+ start-up tests cover the not-running state for only some kinds of object. Nothing checks the answer of gradient brush, font family or bitmap creation before start-up, or what happens when an object made too early is used once GDI+ runs. After the last shutdown, only a path is tried. Please extend the start-up tests to cover these cases, including cloning a wrapper while GDI+ is down and using a pen and a solid brush after the last shutdown. A regression in one of these kinds could go unnoticed today.

The contract for GDI+ start-up is broad: every flat function answers GdiplusNotInitialized while GDI+ is not running, whatever its arguments, and wrappers built in that state hold no native object. The tests check this on a narrow sample. Around the GdipCreateMatrix check, the flat calls tried are a solid fill, a matrix and two path calls with null arguments. Each flat function presumably has to make the running check for itself, so one that forgets it would not be caught by its neighbours.

The flat functions I want to add are the ones furthest from that sample: GdipCreateLineBrush, GdipCreatePathGradient, GdipCreateStringFormat, GdipCreateFontFamilyFromName, GdipCreateBitmapFromScan0 and GdipGetImageEncodersSize. I pass arguments that would be good if GDI+ were running, such as two different points for the line and three points for the path gradient. That way the only reason to refuse is the missing start-up. The two null-argument checks that follow already cover the opposite case, where the not-running status has to win over InvalidParameter.

The wrapper test has the same gap one level up. It checks a pen, a solid brush, a matrix and a string format by reading GetLastStatus after construction, but no gradient brush. LinearGradientBrush and PathGradientBrush each have their own constructor that stores the creation status, so each deserves a check. The PathGradientBrush is built from the path that is itself empty, which gives its creation call a null native path. The status must still be GdiplusNotInitialized, because the running check comes before any judgement of the arguments.

Clone is a separate route, because it does not store a creation status on a new wrapper. It returns null and records the failure on the source object. For the solid brush in that test, the first GetLastStatus hands out GdiplusNotInitialized and resets the record to Ok. After brush.Clone() the next read must give GdiplusNotInitialized again, and since the record was just cleared, that second value can only come from the clone call.

The case I find most interesting is an object made before start-up and used afterwards. Its wrapper holds a null native pointer, and starting GDI+ does not go back and create anything. A call on it therefore passes a null object to a flat function that is now running, and the rule for null objects is InvalidParameter. A separate test shows this best, because it has to begin with no start-up and then make one, while the existing wrapper test stays entirely in the not-running state.

As an example, take a path built before GdiplusStartup. Its first GetLastStatus gives GdiplusNotInitialized. Once the start-up succeeds, AddLine from (0, 0) to (1, 1) gives InvalidParameter, Clone gives null, and GetLastStatus then gives InvalidParameter. A pen made at the same moment answers InvalidParameter to SetWidth. I also create a fresh path while GDI+ runs and expect Ok, so that the refusals are clearly tied to when the other objects were made and not to a start-up that failed to take effect.

The other end of the lifetime is the nested start-up test. There, only the path called running survives the last shutdown, and a single AddLine shows that it is refused. I add a pen of width 2 and a solid brush beside it while one start-up is still active, check that both report Ok, and use them again after the second token is handed back. Their destructors then run with GDI+ stopped, which the contract explicitly allows.

For the pen, GetWidth is worth checking alongside the setter. The getter seeds its result with 1 and lets the flat call overwrite it, so a refused call answers 1. With the pen at width 2, an answer of 2 would mean the flat function still reads the object after shutdown, while 1 together with GdiplusNotInitialized from GetLastStatus shows the refusal. Had I made the pen with width 1, the two outcomes would look the same. SetWidth, SetColor and the two Clone calls cover changing and copying.

I considered checking the live object counts after these late deletions, since the counting helpers exist for the tests. I leave that out: whether the counts are meant to be read while GDI+ is stopped still has to be checked, and it is a different question from which status a call answers. I also do not call the flat delete functions before start-up, because deletion is the one operation the contract treats specially, and the status it should answer in that state is not clear enough to pin down.

No existing expectation changes, and the platform code needs no work, because every new check follows from the documented rules. The new test hands its token back at the end, so the tests after it still begin with no start-up active. That matters for the nested test that follows, which expects the shutdowns of its own two start-ups to bring the later counts down to 1 and then 0.

@@ -21,6 +21,23 @@
     EXPECT_EQ(DllExports::GdipCreateSolidFill(0xff000000, &brush), GdiplusNotInitialized);
     GpMatrix* matrix = nullptr;
     EXPECT_EQ(DllExports::GdipCreateMatrix(&matrix), GdiplusNotInitialized);
+    // Gradient brushes, text objects, bitmaps and the encoder query are refused alike, with
+    // arguments that would do while GDI+ runs.
+    const PointF points[] = {PointF(0, 0), PointF(10, 0), PointF(0, 10)};
+    GpLineGradient* linear = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateLineBrush(&points[0], &points[1], 0xff000000, 0xffffffff, WrapModeTile, &linear),
+              GdiplusNotInitialized);
+    GpPathGradient* radial = nullptr;
+    EXPECT_EQ(DllExports::GdipCreatePathGradient(points, 3, WrapModeClamp, &radial), GdiplusNotInitialized);
+    GpStringFormat* format = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateStringFormat(0, 0, &format), GdiplusNotInitialized);
+    GpFontFamily* family = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), GdiplusNotInitialized);
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+              GdiplusNotInitialized);
+    UINT encoders = 0, size = 0;
+    EXPECT_EQ(DllExports::GdipGetImageEncodersSize(&encoders, &size), GdiplusNotInitialized);
     // Before start-up even a call with bad arguments answers this status.
     EXPECT_EQ(DllExports::GdipAddPathLine2(nullptr, nullptr, 0), GdiplusNotInitialized);
     EXPECT_EQ(DllExports::GdipGetPointCount(nullptr, nullptr), GdiplusNotInitialized);
@@ -43,10 +60,40 @@
     EXPECT_EQ(pen.GetLastStatus(), GdiplusNotInitialized);
     SolidBrush brush(Color(255, 0, 0));
     EXPECT_EQ(brush.GetLastStatus(), GdiplusNotInitialized);
+    // Clone answers null and records the status on the source, whose record was just cleared.
+    EXPECT_EQ(brush.Clone(), nullptr);
+    EXPECT_EQ(brush.GetLastStatus(), GdiplusNotInitialized);
+    LinearGradientBrush linear(PointF(0, 0), PointF(10, 0), Color(255, 0, 0), Color(0, 0, 255));
+    EXPECT_EQ(linear.GetLastStatus(), GdiplusNotInitialized);
+    // The path has no native object either, but the missing start-up is what gets reported.
+    PathGradientBrush radial(&path);
+    EXPECT_EQ(radial.GetLastStatus(), GdiplusNotInitialized);
     Matrix matrix;
     EXPECT_EQ(matrix.GetLastStatus(), GdiplusNotInitialized);
     StringFormat format;
     EXPECT_EQ(format.GetLastStatus(), GdiplusNotInitialized);
+}
+
+// A start-up does not bring earlier wrappers to life: they still hold no native object, so calls
+// on them are refused as InvalidParameter while GDI+ runs.
+TEST(GdiplusStartup, ObjectsMadeBeforeStartupStayEmptyOnceItRuns)
+{
+    GraphicsPath path;
+    EXPECT_EQ(path.GetLastStatus(), GdiplusNotInitialized);
+    Pen pen(Color(255, 0, 0));
+    EXPECT_EQ(pen.GetLastStatus(), GdiplusNotInitialized);
+
+    GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    EXPECT_EQ(path.AddLine(0.0f, 0.0f, 1.0f, 1.0f), InvalidParameter);
+    EXPECT_EQ(path.Clone(), nullptr);
+    EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(pen.SetWidth(2.0f), InvalidParameter);
+    // A path made now works, so the refusals come from when the others were made.
+    GraphicsPath fresh;
+    EXPECT_EQ(fresh.GetLastStatus(), Ok);
+    GdiplusShutdown(token);
 }
 
 // Start-ups nest, and each gets its own non-zero token. The count drops only for a token still
@@ -69,6 +116,11 @@
     // Made while one start-up is still active, so its creation succeeds.
     GraphicsPath running;
     EXPECT_EQ(running.GetLastStatus(), Ok);
+    // A pen and a brush that outlive the last shutdown as well.
+    Pen runningPen(Color(0, 0, 255), 2);
+    EXPECT_EQ(runningPen.GetLastStatus(), Ok);
+    SolidBrush runningBrush(Color(255, 0, 0));
+    EXPECT_EQ(runningBrush.GetLastStatus(), Ok);
 
     // Returning the last outstanding token brings the count to 0, after which new objects fail
     // again.
@@ -78,6 +130,14 @@
     EXPECT_EQ(stopped.GetLastStatus(), GdiplusNotInitialized);
     // The path made while GDI+ ran can no longer be used, but is deleted.
     EXPECT_EQ(running.AddLine(0.0f, 0.0f, 1.0f, 0.0f), GdiplusNotInitialized);
+    // The same holds for the pen and the brush. A refused GetWidth answers its fallback of 1, not
+    // the 2 the pen was made with.
+    EXPECT_EQ(runningPen.GetWidth(), 1.0f);
+    EXPECT_EQ(runningPen.GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(runningPen.SetWidth(3.0f), GdiplusNotInitialized);
+    EXPECT_EQ(runningPen.Clone(), nullptr);
+    EXPECT_EQ(runningBrush.SetColor(Color(0, 0, 255)), GdiplusNotInitialized);
+    EXPECT_EQ(runningBrush.Clone(), nullptr);
 }
 
 // A null token or a null input is InvalidParameter, and version 2 is UnsupportedGdiplusVersion.
